The crash and freeze reports lose the memory around ra or s0 when the register points close to the start of a memory. With s0 at 0x1F800008, inside the scratchpad, the s0 window comes out empty. The same happens near 0x80000000, and just past the start of a RAM mirror the window shows bytes from the end of the mirror below and stops before the register's address. A register that points into RAM or the scratchpad should always get a window that includes its address. Windows for other register values should stay as they are.

The windows around ra and s0 start a fixed margin before the register: 32 bytes for ra and 16 for s0. The function back_off does this subtraction and has one exception: an address numerically smaller than the margin is returned unchanged, because subtracting would wrap. That test handles the start of memory only for addresses near zero. It knows nothing of the other addresses at which guest memory begins.

The scratchpad case is the most harmful, since a game can easily keep a scratchpad pointer in s0. Take s0 = 0x1F800008. back_off compares it with 16, finds it larger and returns 0x1F7FFFF8. In guest_peek this is below kScratchpadBase, so the first branch does not match, and it has bits of kNotRamBits set, so the RAM branch does not match either. The result is an entry with length 0 and a null pointer, although s0 itself points at perfectly readable memory.

RAM has the same fault through its other views. With ra = 0x80000010, the start becomes 0x7FFFFFF0, which is not RAM, so the window is empty. With s0 = 0x80200008, the start becomes 0x801FFFF8. That folds to offset 0x1FFFF8, where 8 bytes are left, so the report shows the last 8 bytes of RAM and stops exactly where the interesting part begins. This second form is worse than an empty window, because it looks like a valid answer.

The margin therefore has to be compared with the offset of the address inside its own memory, not with the address. guest_peek already works out that offset, but only as a local value in each of its branches. I move that decision into a helper, locate, which returns the start of the memory, the offset and the size. guest_peek then clips once from those three values, and the new peek_around uses the same offset to decide whether it can back off. Adding special cases for 0x80000000, 0xA0000000 and the scratchpad to back_off would repeat the address decoding and would still miss the RAM mirrors.

When the margin does not fit, the window starts at the register's address. The alternative is to start at the beginning of the memory, which would show a few more bytes of context. However, back_off already leaves a small address such as 0x10 as it is, and starting at the beginning would move that window to 0. I prefer to extend the existing rule to the other views, so that 0x10 and 0x80000010 give the same bytes and present results for low addresses do not move. For s0 = 0x1F800008 the new window has address 0x1F800008 and 48 bytes. For s0 = 0x80200008 it has 48 bytes from RAM offset 8, and for ra = 0x80000010 it has 64 bytes from offset 0x10.

An address in neither memory needs care, because locate gives it size 0 and offset 0. peek_around checks the size first, so such an address still backs off by the whole margin. This keeps a useful case: s0 = 0x1F800400, one past the end of the scratchpad, still shows the last 16 bytes before it. The subtraction cannot wrap there, since any address below the margin passes the RAM test and stays unchanged.

A missing host array must not affect where a window starts. locate decides the offset and size from the address alone and only carries the pointer along, which may be null. guest_peek then returns length 0 with the requested address, as it does now for a null scratchpad pointer or a null g_psx_ram. In particular, address 0, which stands in for both registers when there is no CPU, is still reported as 0.

The signature of guest_peek and its results stay the same, which matters because the post-load probe reads single words through it and both reports read the whole scratchpad. The comment about addresses up to 0x7FFFFF moves with the RAM test into locate. The top comment gains a sentence about where register windows start, and the margins get a short comment, since they are now conditional on the memory.

A test should call guest_report_peeks with s0 at 0x1F800008, 0x80000008 and 0x80200008, and check that the window starts at s0 and has 48 bytes. It should do the same for ra at 0x80000010 with 64 bytes. The boundary deserves its own check: s0 = 0x1F800010 has exactly the margin available, so its window starts at 0x1F800000. Finally, s0 = 0x10 and s0 = 0x1F800400 should both give a window that starts at 0 and 0x1F8003F0 respectively, as they do today.

@@ -3,7 +3,8 @@
  * guest_report_peeks works out the addresses, most of them from the CPU's registers, and
  * guest_peek does the bounds work for each. The jump target takes two steps: a peek at the calling
  * instruction, then one at the address decoded from it. No bytes are copied, so a window shows
- * whatever the memory holds when it is read.
+ * whatever the memory holds when it is read. The window of a register that points into RAM or the
+ * scratchpad starts in that same memory, so it includes the register's address.
  */
 #include "runtime/diag/guest_peek.h"
 
@@ -17,6 +18,7 @@
 inline constexpr uint32_t kRamMask = 0x1FFFFF;
 inline constexpr uint32_t kRamBytes = kRamMask + 1;
 
+// A register's window starts this many bytes before it, unless its memory begins nearer than that.
 inline constexpr uint32_t kRaPeekBefore = 32, kRaPeekBytes = 64;
 inline constexpr uint32_t kS0PeekBefore = 16, kS0PeekBytes = 48;
 inline constexpr uint32_t kTargetPeekBytes = 64, kOverlayPeekBytes = 64;
@@ -26,9 +28,34 @@
 inline constexpr uint32_t kJumpRegionMask = 0xF0000000;
 inline constexpr int kRegS0 = 16;
 
-// An address below the margin stays as it is, since subtracting would wrap to the top of the
-// address space.
-uint32_t back_off(uint32_t addr, uint32_t before) { return addr < before ? addr : addr - before; }
+// Where an address lies. Offset and size follow from the address alone, even if memory is null.
+struct GuestPlace {
+    const uint8_t* memory;  // start of the memory, null when there is nothing to read
+    uint32_t offset;        // of the address in that memory
+    uint32_t size;          // of that memory; 0 for an address in neither RAM nor the scratchpad
+};
+
+GuestPlace locate(uint32_t addr)
+{
+    const uint32_t phys = addr & kPhysMask;
+    if (phys >= kScratchpadBase && phys < kScratchpadBase + kScratchpadBytes)
+        return {memory_get_scratchpad_ptr(), phys - kScratchpadBase, kScratchpadBytes};
+    // Addresses up to 0x7FFFFF pass the test and fold onto the 2 MiB of RAM: 0x80200010 gives
+    // offset 0x10.
+    if ((addr & kNotRamBits) == 0)
+        return {g_psx_ram, addr & kRamMask, kRamBytes};
+    return {nullptr, 0, 0};
+}
+
+// A window that starts the margin before addr. An address nearer to the start of its memory than
+// the margin starts the window itself, since backing off would leave that memory or RAM mirror.
+// Addresses below the margin are RAM, so the subtraction never wraps.
+GuestPeek peek_around(uint32_t addr, uint32_t before, uint32_t want)
+{
+    const GuestPlace place = locate(addr);
+    const bool leaves_memory = place.size != 0 && place.offset < before;
+    return guest_peek(leaves_memory ? addr : addr - before, want);
+}
 
 }  // namespace
 
@@ -36,29 +63,19 @@
 
 GuestPeek guest_peek(uint32_t addr, uint32_t want)
 {
-    const uint32_t phys = addr & kPhysMask;
-    if (phys >= kScratchpadBase && phys < kScratchpadBase + kScratchpadBytes) {
-        const uint8_t* pad = memory_get_scratchpad_ptr();
-        const uint32_t offset = phys - kScratchpadBase;
-        const uint32_t left = kScratchpadBytes - offset;
-        if (pad != nullptr)
-            return {addr, want < left ? want : left, pad + offset};
-    } else if ((addr & kNotRamBits) == 0 && g_psx_ram != nullptr) {
-        // Addresses up to 0x7FFFFF pass the test and fold onto the 2 MiB of RAM: 0x80200010 gives
-        // offset 0x10.
-        const uint32_t offset = addr & kRamMask;
-        const uint32_t left = kRamBytes - offset;
-        return {addr, want < left ? want : left, g_psx_ram + offset};
-    }
-    return {addr, 0, nullptr};
+    const GuestPlace place = locate(addr);
+    if (place.memory == nullptr)
+        return {addr, 0, nullptr};
+    const uint32_t left = place.size - place.offset;
+    return {addr, want < left ? want : left, place.memory + place.offset};
 }
 
 void guest_report_peeks(const CPUState* cpu, GuestPeek out[kGuestPeekCount])
 {
     const uint32_t ra = cpu != nullptr ? cpu->gpr[kPsxRegRa] & ~3u : 0;
     const uint32_t s0 = cpu != nullptr ? cpu->gpr[kRegS0] & ~3u : 0;
-    out[0] = guest_peek(back_off(ra, kRaPeekBefore), kRaPeekBytes);
-    out[1] = guest_peek(back_off(s0, kS0PeekBefore), kS0PeekBytes);
+    out[0] = peek_around(ra, kRaPeekBefore, kRaPeekBytes);
+    out[1] = peek_around(s0, kS0PeekBefore, kS0PeekBytes);
     out[2] = {0, 0, nullptr};
     if (cpu != nullptr && ra >= kCallInstructionBack) {
         // A MIPS call returns past its delay slot, so the call sits 8 bytes before ra.
